inflateUnsizedMissionBody tracks the outcome of its loop in two flags, although only one question matters: did the zlib stream reach its end? Make that the single condition for success, so the failure paths are easier to follow. Results and the body contents must stay the same.

The loop in inflateUnsizedMissionBody runs while both ended and broken are false, and the code after inflateEnd tests both again. The two flags suggest four states, but ended is set only on Z_STREAM_END, and broken is set only in the limit test or in the else branch of that same check. They are therefore never true together, and the `|| broken` in the final test decides nothing. The limit test even sets broken and then breaks as well. A file that runs out is a third kind of failure that sets neither flag, which is why the closing comment has to explain the test of ended.

I keep ended as the only flag and let every failure leave the loop with break. Success then means exactly that ended is true, so the function can clear body when it is false and return it directly. Keeping the zlib result in a variable outside the loop would also work, but Z_BUF_ERROR with the input used up must still continue, and the limit test would need a made-up result code. The flag is simpler.

The order inside the loop matters and stays. The limit is tested before the append and before Z_STREAM_END is examined, so a final block that passes the limit still fails. For example, if body holds 1 << 30 bytes and produced is 1, the present code sets broken, breaks, clears body and returns false; the new code breaks with ended false and does the same. If the last call gives Z_STREAM_END within the limit, ended becomes true in both versions, body is kept and the result is true.

Two comments describe the flags, so they have to change too: the one that says the loop ends as broken, and the one about both flags being false. Tests should pin down a whole stream, a stream cut before its end and one that asks for a preset dictionary, with body empty after each failure. The caller in world_file.cpp only takes the boolean and the vector, so it needs no change.

@@ -64,8 +64,7 @@
   std::vector<std::uint8_t> input(static_cast<std::size_t>(bodyInflateBufferSize));
   std::vector<std::uint8_t> output(static_cast<std::size_t>(bodyInflateBufferSize));
   bool ended = false;
-  bool broken = false;
-  while (!ended && !broken) {
+  while (!ended) {
     // Refilled only once used up: next_in points into this buffer, and an earlier read would
     // overwrite bytes not yet inflated.
     if (stream.avail_in == 0) {
@@ -80,25 +79,19 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = output.size() - stream.avail_out;
     // Tested before the append, so body never passes the limit; exactly 1 << 30 bytes still pass.
-    if (static_cast<std::int64_t>(body.size() + produced) > maxMissionBodySize) {
-      broken = true;
-      break;
-    }
+    if (static_cast<std::int64_t>(body.size() + produced) > maxMissionBodySize) break;
     body.insert(body.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
     // Z_BUF_ERROR means no progress was possible; with the input used up, the next round reads
-    // more. Any other result, such as a request for a preset dictionary, ends the loop as broken.
+    // more. Any other result, such as a request for a preset dictionary, is a failure.
     if (result == Z_STREAM_END)
       ended = true;
     else if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0))
-      broken = true;
+      break;
   }
   inflateEnd(&stream);
-  // A file that runs out leaves both flags false, hence the test of ended.
-  if (!ended || broken) {
-    body.clear();
-    return false;
-  }
-  return true;
+  // Every break leaves ended false: the file ran out, the limit was passed or inflate failed.
+  if (!ended) body.clear();
+  return ended;
 }
 
 bool readPlainMissionBody(File& file, std::vector<std::uint8_t>& body) {
